When the calendar icon is asked for a day outside 1 to 31, it silently draws the nearest valid day, so an invalid date looks like a genuine first of the month. Report such requests in the log, clearly enough to diagnose, and keep the drawn icon as it is.

At present dayIcon passes the day straight through qBound(1, day, 31) and gives the result to a new DayIconEngine. The clamp is a sensible fallback, because a window icon should not fail over a bad number. However, it also hides the mistake: the leaf shows a believable day, and nothing records that another value was asked for. This matters because the main window passes the day of its clock's current date, and QDate::day() returns 0 for an invalid date. A broken clock would therefore show up as a perfectly ordinary "1".

I keep the clamp and add a qWarning when it changes the value. Returning a null QIcon or drawing an empty leaf would make the error more visible, but either would change what callers get today, and the existing comment states the clamping as intended behaviour. An assertion would be too harsh for a cosmetic problem. The check belongs in dayIcon because the requested day is still known there; the engine receives only the clamped one.

Zero deserves its own message. A general range complaint would be correct for it, but it would not point to the likely cause, which is an invalid date. Any other out-of-range value is more likely an arithmetic or constant mistake, so that message gives the requested day, the permitted range and the day drawn. I include QtGlobal explicitly, since it provides both qWarning and qBound.

For dayIcon(0), the present code draws 1 and says nothing; the new code still draws 1 and warns that the date is probably invalid. For dayIcon(40), the result stays 31, and the warning reads "dayIcon: day 40 is outside 1 to 31; drawing 31 instead". Days 1 and 31 are unchanged by the clamp and must stay silent. A test should pin down those two boundaries, the messages for 0, 32 and a negative day, and that dayIcon(0) still renders the same pixmap as dayIcon(1).

@@ -11,6 +11,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace daily {
 
@@ -93,8 +94,16 @@
 
 QIcon dayIcon(int day)
 {
-    // Out-of-range days are clamped, so 0 draws as 1 and 40 draws as 31.
-    return QIcon(new DayIconEngine(qBound(1, day, 31)));
+    // Out-of-range days are clamped, so 0 draws as 1 and 40 draws as 31. The leaf then shows a
+    // believable but wrong day, so the log says what was asked for and what is drawn instead.
+    const int shown = qBound(1, day, 31);
+    if (day == 0) {
+        // QDate::day() returns 0 for an invalid date, which makes that the likely cause.
+        qWarning("dayIcon: day 0 given, probably from an invalid date; drawing %d instead", shown);
+    } else if (shown != day) {
+        qWarning("dayIcon: day %d is outside 1 to 31; drawing %d instead", day, shown);
+    }
+    return QIcon(new DayIconEngine(shown));
 }
 
 } // namespace daily
